The PlatformManager test drives the manager against a platform that gives the same rooms and the same people in every cycle, apart from the token failure. So nothing checks that a room opening or closing later reaches the models, or that an unreachable platform leaves the data in place and marks it stale. The test also claims that polling stops at a count of zero, but never verifies it. Please cover these situations in the existing lifecycle test, including a pause after which a view counts itself again, because this is how the directory behaves in daily use.

The lifecycle test injects fetch functions that answer from constants. The room lambda lists r1 and the status lambda seats Ann in it, whichever cycle asks. The only switch that changes an answer is tokenOutdated, which makes the room call throw. Apart from the failing cycles and the refill after clearCache, every cycle after the first therefore confirms what the models already hold, and the test says little about the manager's main work, which is following a platform that changes.

Two more gaps remain, the first from the same lack of switches. The manager has a hasStaleData property, but the test never makes the platform unreachable, so the property is never exercised. The comment before the last setRefCounter(0) says that polling stops, yet the next steps go straight to the shutdown. The worker thread is gone afterwards, so a service that ignored the zero would pass just as well.

I extend the existing test instead of writing separate ones. It is built as one life in which each step starts from the state the previous step left, and the new situations are further stations of that life. A second test would repeat the start-up with channel, token and user id only to reach the same point.

WorkerPlatform needs a few more switches, and they follow the pattern of tokenOutdated: atomics that the test sets and the worker reads. unreachable makes the room call fail, sideRoomOpen adds a room r2, and annSeated decides whether Ann is anywhere at all. failedCalls counts the refused room calls, so that the test can relate the stale flag to the number of failures.

The second room needs some care. Rooms and their status come from two separate calls, and the test can flip sideRoomOpen between them. Status for r2 could then arrive in a cycle that did not list r2, and Ann would have a place in a room the model does not know. Whether a later cycle repairs that depends on the service's internals, and I do not want this test to rest on it. The room lambda therefore copies the switch into sideRoomListed, and the status lambda reads only the copy. That member can be a plain bool, because both lambdas run on the worker thread.

With two rooms to describe, the chained expression that seats Ann would have to appear twice. I move it into addStatus, which takes the room id and whether Ann is there. A room without her still gets a status entry with an empty subroom, so her absence reads as an empty room and not as a missing answer. The status lambda now captures this as well, so the comment about lifetime has to name both lambdas.

For the outage I throw a GRPCException with UNAVAILABLE, because that is the type a real wrapper throws when the transport fails. Reusing TOKEN_OUTDATED would blur two cases. It arrives as a ReplyInfoException and stands for an answered but refused call, and the test already examines it through authenticationError.

Take the room step as an example. Under the present lines the flat model has 1 row after the first fetch, and it keeps that row until the company change because every answer up to then is the same. Under the new lines sideRoomOpen becomes true, the room model goes to 2 rows and the flat model to 2, since Ann now has two places, while the user model stays at 2 people. When the room closes again, the room and flat models both return to 1. I also compare the PlatformUser pointer for Ann before and after, because views hold on to that object and an update must not replace it.

The outage comes after the company change, and it first waits for both user rows to return. Without that wait the check that the rows survive could run against a half-filled model. PlatformService declares staleAfterFailures as 5, so when hasStaleData turns true, failedCalls must be at least 5. I use a lower bound, because further cycles can fail on the worker before the test reads the counter. A service that raised the flag after the first failure would probably show a count of 1 or 2 and fail the check.

I count failures separately and do not take the difference of two roomCalls readings. The room lambda increments roomCalls before it looks at the switches. A call could therefore be counted before my first reading and still fail afterwards, and the difference would be 4 for 5 real failures. A counter incremented right before the throw does not have that problem.

Showing that polling stops is harder than showing that something happens. The enabling signal crosses to the worker thread, and a cycle may be under way when the count drops, so comparing two readings taken directly after setRefCounter(0) would fail now and then. pollingStops restarts a 200 ms deadline whenever roomCalls moves and succeeds once the deadline expires. With a cycle every 20 ms, a service that keeps polling restarts it again and again until spinUntil gives up. I assume that the default limit of spinUntil is well above 200 ms, which is probably so, since the other steps wait for several cycles with it.

Once polling is silent, the user model must still have 2 rows. Only then do I take Ann out of her seat, so no cycle from before the pause can pick it up. Raising the count to 1 must bring the model down to 1 row, the logged-in user, which shows both that polling resumes and that a change made during the pause is caught up. Under the present lines the count never rises again after zero, so a service that could not be enabled a second time would go unnoticed.

The final check after the shutdown expects 2 user rows, so Ann takes her seat again and the test waits for her row before the last setRefCounter(0). The old comment there explained its wait by the cleared users. That reason now belongs to the outage step, where the first wait for both rows after the clear happens, so I reword the comment to describe the pause and the final state.

What the test should pin down is the content of the models, the stale flag and the silence of the worker at zero. I leave out the exact number of hasStaleDataChanged signals, because the property is what this step is about and the way the signal is repeated still has to be checked. All existing checks stay, in the same order. The cost is a somewhat longer run, mainly the 200 ms of silence and the handful of failing cycles.

@@ -1,6 +1,7 @@
 /*
- * Takes one PlatformManager through its life in a single test: idle, counted by views, a company
- * change, failing authentication, counted down to zero and shut down. The fetch functions are
+ * Takes one PlatformManager through its life in a single test: idle, counted by views, a room
+ * opening and closing, a company change, an outage, failing authentication, a pause, counted down
+ * to zero and shut down. The fetch functions are
  * injected and run on the manager's worker thread, so they share nothing but atomics and a fixed
  * thread pointer with the test. Results therefore arrive some time after each step, and the test
  * waits for them with spinUntil. Each step starts from the state the previous one left, so the
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <grpcpp/grpcpp.h>
@@ -27,12 +29,27 @@
     std::atomic<int> roomCalls { 0 };
     std::atomic<bool> tokenOutdated { false };
     std::atomic<bool> calledOnWorker { true };
+    std::atomic<bool> unreachable { false };
+    std::atomic<int> failedCalls { 0 }; // room calls refused while unreachable
+    std::atomic<bool> sideRoomOpen { false };
+    std::atomic<bool> annSeated { true };
+    // Used on the worker thread only. The rooms of a cycle and their status have to agree, even
+    // when the test flips sideRoomOpen between the two calls.
+    bool sideRoomListed = false;
     // Taken when the struct is built, so a WorkerPlatform has to be constructed on the test's own
     // thread for the check in fetchRooms to mean anything.
     QThread* mainThread = QThread::currentThread();
 
-    // The room lambda captures this, so the platform must outlive the manager; the test declares
-    // it first, which destroys it last.
+    static void addStatus(PlatformService::RoomStatusMap& status, const std::string& roomId, bool withAnn)
+    {
+        auto& subroom = (*status[roomId].mutable_subrooms())[nilId().toStdString()];
+        if (withAnn) {
+            (*subroom.mutable_users())["ann"].set_displayname("Ann");
+        }
+    }
+
+    // The room and status lambdas capture this, so the platform must outlive the manager; the test
+    // declares it first, which destroys it last.
     PlatformService::PlatformServiceConfig config()
     {
         PlatformService::PlatformServiceConfig config;
@@ -49,20 +66,29 @@
                 info.set_statuscode(common::TOKEN_OUTDATED);
                 throw ReplyInfoException("RoomList", info);
             }
+            if (unreachable) {
+                ++failedCalls;
+                throw GRPCException("roomService", "RoomList", "request", grpc::StatusCode::UNAVAILABLE,
+                    "unreachable", std::chrono::seconds(10), "peer");
+            }
             PlatformService::RoomMap rooms;
             rooms["r1"].set_displayname("One");
             rooms["r1"].set_type(common::ROOM_TYPE_ROOM);
+            sideRoomListed = sideRoomOpen;
+            if (sideRoomListed) {
+                rooms["r2"].set_displayname("Two");
+                rooms["r2"].set_type(common::ROOM_TYPE_ROOM);
+            }
             return rooms;
         };
-        // Ann is the one seated person, in r1's nil subroom. The logged-in user is absent from
-        // every status, so it can reach the models only through its details.
-        config.fetchRoomStatus = [](const GrpcSharedChannel&, const QByteArray&, const QSet<QString>&) {
+        // Ann is the one seated person, in the nil subroom of every listed room. The logged-in user
+        // is absent from every status, so it can reach the models only through its details.
+        config.fetchRoomStatus = [this](const GrpcSharedChannel&, const QByteArray&, const QSet<QString>&) {
             PlatformService::RoomStatusMap status;
-            (*status["r1"].mutable_subrooms())[nilId().toStdString()]
-                .mutable_users()
-                ->
-                operator[]("ann")
-                .set_displayname("Ann");
+            addStatus(status, "r1", annSeated);
+            if (sideRoomListed) {
+                addStatus(status, "r2", annSeated);
+            }
             return status;
         };
         config.fetchUsers = [](const GrpcSharedChannel&, const QByteArray&, const QList<QString>& ids) {
@@ -79,6 +105,22 @@
         return config;
     }
 };
+
+// Waits for 200 ms, ten refresh intervals, without a room call. The count may still rise at first,
+// since a cycle can be under way when the service is disabled.
+bool pollingStops(const WorkerPlatform& platform)
+{
+    int seen = platform.roomCalls;
+    QDeadlineTimer quiet(200);
+    return spinUntil([&] {
+        const int calls = platform.roomCalls;
+        if (calls != seen) {
+            seen = calls;
+            quiet.setRemainingTime(200);
+        }
+        return quiet.hasExpired();
+    });
+}
 
 TEST(PlatformManagerTest, FillsItsModelsWhileCountedAndFollowsCompanyChanges)
 {
@@ -116,6 +158,21 @@
     manager.setRefCounter(2);
     EXPECT_EQ(refChanged.count(), 2);
 
+    // A second room opens with Ann in it too: one more room and one more place for her, but no new
+    // person. Then it closes again.
+    PlatformUser* const ann = manager.userModel()->getUser("ann");
+    ASSERT_NE(ann, nullptr);
+    platform.sideRoomOpen = true;
+    ASSERT_TRUE(spinUntil([&] { return manager.flatUserModel()->rowCount() == 2; }));
+    EXPECT_EQ(manager.roomModel()->rowCount(), 2);
+    EXPECT_EQ(manager.userModel()->rowCount(), 2);
+    EXPECT_TRUE(ann->userInfo().rooms.contains("r2"));
+    platform.sideRoomOpen = false;
+    ASSERT_TRUE(spinUntil([&] {
+        return manager.roomModel()->rowCount() == 1 && manager.flatUserModel()->rowCount() == 1;
+    }));
+    EXPECT_EQ(manager.userModel()->getUser("ann"), ann) << "updates keep the person's object";
+
     // A company change: the models empty and the first fetch is waited for again.
     QSignalSpy roomsRemoved(manager.roomModel(), &RoomModel::roomsRemoved);
     manager.clearCache();
@@ -125,6 +182,18 @@
     ASSERT_TRUE(spinUntil([&] { return initialChanged.count() == 3; }));
     EXPECT_TRUE(manager.initialFetchCompleted());
 
+    // An outage: the models keep their data, which counts as stale only after several failures.
+    // The clear emptied the users, so both rows have to be back first.
+    ASSERT_TRUE(spinUntil([&] { return manager.userModel()->rowCount() == 2; }));
+    EXPECT_FALSE(manager.hasStaleData());
+    platform.unreachable = true;
+    ASSERT_TRUE(spinUntil([&] { return manager.hasStaleData(); }));
+    EXPECT_GE(platform.failedCalls, PlatformService::staleAfterFailures);
+    EXPECT_EQ(manager.roomModel()->rowCount(), 1);
+    EXPECT_EQ(manager.userModel()->rowCount(), 2);
+    platform.unreachable = false;
+    ASSERT_TRUE(spinUntil([&] { return !manager.hasStaleData(); }));
+
     // Authentication failures come back once per failed cycle.
     QSignalSpy authErrors(&manager, &PlatformManager::authenticationError);
     platform.tokenOutdated = true;
@@ -135,8 +204,21 @@
 
     // Counted down to 0: polling stops, the models keep their data.
     platform.tokenOutdated = false;
-    // The clear emptied the users, so polling may stop only once both rows are back; the last
-    // check expects them to survive the shutdown.
+    ASSERT_TRUE(spinUntil([&] { return manager.userModel()->rowCount() == 2; }));
+    manager.setRefCounter(0);
+    ASSERT_TRUE(pollingStops(platform));
+    EXPECT_EQ(manager.userModel()->rowCount(), 2);
+
+    // Ann leaves during the pause. Once a view counts itself again, polling resumes and her row
+    // goes; the logged-in user stays.
+    platform.annSeated = false;
+    manager.setRefCounter(1);
+    ASSERT_TRUE(spinUntil([&] { return manager.userModel()->rowCount() == 1; }));
+    ASSERT_NE(manager.userModel()->selfUser(), nullptr);
+
+    // Both rows have to be back before the last count-down, since the last check expects them to
+    // survive the shutdown.
+    platform.annSeated = true;
     ASSERT_TRUE(spinUntil([&] { return manager.userModel()->rowCount() == 2; }));
     manager.setRefCounter(0);
     // The spy has to exist before shutdown() is called, or a completion signalled at once would be
